When a global shortcut does not work, the X11 key grab leaves no trace of why. The caller learns only that the key was taken or refused, not which lock state failed or what error the server gave. Presses that are ignored or treated as repeats are equally silent. Please add diagnostics under the logging category `x11.keygrab`. An incomplete grab and a keycode above 255 should each be reported by default. Details of failed grabs, successful grabs, releases and how presses of the key are judged should appear only with debug output enabled. Results and signals must stay the same.

The function `grab` sends one request per entry of `lockVariants` on every root window, so a single screen means four requests. Each reply is checked, but the error serves only to choose between `HotkeyRegistration::Taken` and `HotkeyRegistration::Refused`, and then it is freed. The error code, the lock state and the root window are all known at that moment, and none of them leaves the function. That is the main gap, because those three facts are what someone needs to explain a shortcut that works only some of the time.

Take Control+K with keycode 45 and modifiers 0x04, on one root window, where another program holds only the NumLock variant. The requests use the masks 0x04, 0x14, 0x06 and 0x16, and the second one fails with `XCB_ACCESS`. Today the caller gets `Taken`, although three of the four grabs are in place and the shortcut still fires with NumLock off. With the new messages the result is still `Taken`, but the log also says that 1 of 4 grabs failed and that 1 of them is held by another client. With debug output enabled, a further line names NumLock, the root window and BadAccess with error 10.

The two early returns are silent as well. A keycode of 294 gives `Refused`, the same value that a server error such as BadValue gives, so the caller cannot tell a keycode outside the 8-bit range from a refusal by the server. I want a message there that states the keycode and the limit of 255. The missing connection already has its own result, `Unavailable`, and it is the ordinary state under Wayland and offscreen. It therefore deserves a debug message and nothing louder.

For the mechanism I choose a Qt logging category over plain `qDebug` or writing to stderr. The file already builds on Qt Core, and a category lets someone switch these messages on through `QT_LOGGING_RULES` without rebuilding and without enabling the debug output of everything else. The category starts at `QtInfoMsg`, so info messages appear by default and debug messages do not. The logging macros test whether the level is enabled before they evaluate their arguments, so a disabled message costs very little.

The levels need some care. A combination held elsewhere is tolerated by design, since the class description says that the grab then just stays incomplete or empty. A warning would overstate that, and it could also upset a test setup that treats warnings as failures. I therefore use info for the summary of an incomplete grab and for the oversized keycode, and debug for the rest. An incomplete grab then adds one line per call by default, however many variants failed.

Another way would be to hand the details to the caller, through a richer result type or an accessor for the failed variants. That would change the public interface in the header for information that only a person diagnosing a problem needs. `HotkeyManager` owns the grab object, and it has no evident use for the name of a lock state. Keeping the details in the log leaves the interface and the enum as they are.

The summary needs counts that do not exist today. `result` cannot provide them, because it collapses all replies into one value. Three counters are enough: requests attempted, requests failed, and failures that are `XCB_ACCESS`. The attempts must be counted and not assumed to be four, because each additional root window brings four more. The choice of `result` itself stays untouched, including the rule that `Taken` wins over `Refused`.

Raw numbers alone make poor messages, so I want two small helpers in the anonymous namespace. One turns a variant from `lockVariants` into the lock state it covers, and the other names the X11 errors that a key grab can plausibly produce: BadAccess, BadValue and BadWindow. Any other code falls through to a general text. The number is printed beside the name in all cases, so an unexpected code is still identifiable.

In `release`, the message belongs after the `xcb_get_input_focus` round trip and before `m_grabbed.reset()`. After the round trip the server has processed the ungrab requests, and before the reset the record still holds the keycode and modifiers to print. As `grab` calls `release` first, replacing a combination produces a release message for the previous one ahead of the messages for the new one, which makes the order of events easy to follow.

The event filter has two silent outcomes for a press. If the masked state differs from `m_grabbed->modifiers`, the press is passed on. If its time equals `m_lastReleaseTime`, it is swallowed as a repeat. For the Control+K grab, a press with state 0x15 is masked to 0x05, which does not equal 0x04, so the filter returns false both today and afterwards. The new debug message prints the raw state 0x15, the masked value 0x05 and the expected 0x04, which shows at once that Shift is the extra modifier. I print the raw state too, because it is the only place where the lock bits can still be seen.

The time comparison deserves the same visibility. `m_lastReleaseTime` starts at 0, so a synthetic press that carries time 0 before any release counts as a repeat and sends no signal. I do not want to change that rule here, but a message with the time stamp makes the case recognisable. These messages concern key presses, so they must stay off by default. They should be limited to the grabbed key, because the filter probably compares the keycode before it reaches this point, and that is worth confirming.

A test should pin down that behaviour is unchanged: the same results from `grab`, the same return values from the filter, and one `pressed` per press. Without an X server, `grab` still returns `Unavailable`, and a message appears only if debug output is enabled. With an X server, a keycode of 294 should return `Refused` and log one info line. A second client that holds one lock variant should lead to `Taken` and a summary of 1 failure in 4 on a single screen.

@@ -11,6 +11,7 @@
 #include "platform/x11connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
@@ -25,6 +26,40 @@
 // Only keyboard modifiers take part in the match, not pointer buttons or the locks.
 constexpr quint16 matchedModifiers = 0xff & ~(lockMask | numLockMask);
 
+// Info is on by default. The debug messages, which include presses of the grabbed key, need
+// QT_LOGGING_RULES="x11.keygrab.debug=true".
+Q_LOGGING_CATEGORY(keyGrabLog, "x11.keygrab", QtInfoMsg)
+
+// The lock state that one of lockVariants covers, for messages.
+const char *lockStateName(quint16 variant)
+{
+    switch (variant) {
+    case 0:
+        return "no lock on";
+    case numLockMask:
+        return "NumLock on";
+    case lockMask:
+        return "CapsLock on";
+    default:
+        return "NumLock and CapsLock on";
+    }
+}
+
+// The errors a key grab can be answered with, for messages.
+const char *errorName(uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    default:
+        return "unexpected error";
+    }
+}
+
 template <typename Action> void forEachRoot(xcb_connection_t *connection, Action action)
 {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
@@ -52,24 +87,37 @@
     release();
     xcb_connection_t *connection = x11Connection();
     if (!connection) {
+        // The normal state under Wayland and offscreen, so not worth more than a debug message.
+        qCDebug(keyGrabLog, "key %u not grabbed: no X11 connection", keycode);
         return HotkeyRegistration::Unavailable;
     }
     // X11 keycodes are 8 bits wide; the cast below would turn 294 into 38 and grab another key.
     if (keycode > 255) {
+        qCInfo(keyGrabLog, "key %u not grabbed: X11 keycodes end at 255", keycode);
         return HotkeyRegistration::Refused;
     }
     // Lock bits in the caller's mask are dropped, as the variants add them back one by one. From
     // here isGrabbing is true, whatever the result turns out to be.
     m_grabbed = Combination { keycode, quint16(modifiers & matchedModifiers) };
     auto result = HotkeyRegistration::Registered;
+    // Counted over all root windows, for the summary below.
+    int attempted = 0;
+    int failed = 0;
+    int held = 0;
     forEachRoot(connection, [&](xcb_window_t root) {
         for (const quint16 variant : lockVariants) {
             const xcb_void_cookie_t cookie
                 = xcb_grab_key_checked(connection, 1, root, m_grabbed->modifiers | variant,
                     xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            ++attempted;
             if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                ++failed;
+                qCDebug(keyGrabLog, "key %u, modifiers 0x%02x, %s, root 0x%x: %s (error %u)",
+                    keycode, m_grabbed->modifiers, lockStateName(variant), root,
+                    errorName(error->error_code), error->error_code);
                 // One variant held elsewhere is enough for the user to see it taken.
                 if (error->error_code == XCB_ACCESS) {
+                    ++held;
                     // Taken wins over Refused whichever comes first, because the branch below only
                     // replaces Registered.
                     result = HotkeyRegistration::Taken;
@@ -80,6 +128,15 @@
             }
         }
     });
+    // One line by default, however many variants failed; the debug messages name each of them.
+    if (failed > 0) {
+        qCInfo(keyGrabLog,
+            "key %u with modifiers 0x%02x: %d of %d grabs failed, %d of them held by another client",
+            keycode, m_grabbed->modifiers, failed, attempted, held);
+    } else {
+        qCDebug(keyGrabLog, "key %u with modifiers 0x%02x: all %d grabs granted", keycode,
+            m_grabbed->modifiers, attempted);
+    }
     return result;
 }
 
@@ -98,6 +155,8 @@
         });
         // A round trip: once this returns the keys are free for other programs.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        qCDebug(keyGrabLog, "key %u with modifiers 0x%02x released", m_grabbed->keycode,
+            m_grabbed->modifiers);
     }
     m_grabbed.reset();
 }
@@ -129,13 +188,19 @@
     // Masking removes locks and pointer buttons: Control with NumLock arrives as 0x14, and 0x14 &
     // 0xed leaves 0x04, plain Control.
     if ((key->state & matchedModifiers) != m_grabbed->modifiers) {
+        qCDebug(keyGrabLog, "key %u passed on: state 0x%02x gives modifiers 0x%02x, not 0x%02x",
+            key->detail, key->state, key->state & matchedModifiers, m_grabbed->modifiers);
         return false;
     }
     // A held key repeats as a release and a press with one time stamp: one press is enough.
     if (key->time != m_lastReleaseTime) {
+        qCDebug(keyGrabLog, "key %u pressed at time %u", key->detail, key->time);
         // Queued, so receivers run after the filter has returned and may call grab or release
         // themselves.
         QMetaObject::invokeMethod(this, &X11KeyGrab::pressed, Qt::QueuedConnection);
+    } else {
+        qCDebug(keyGrabLog, "key %u swallowed as a repeat: time %u is that of the last release",
+            key->detail, key->time);
     }
     // Repeats are swallowed too, although they send no signal.
     return true;
